When a package gives an event a recording that holds no data, the voice made for it is silent, so triggering that variation or level plays nothing. Such a voice should play the closest recording of the same event that does have data, preferring the earlier one when two are equally close. An event whose recordings are all empty should load as it does now.

In CreateVoices, each voice i gets the record at index i, or the last record once i runs past the end of mSounds. Only the index decides; whether that record has any audio plays no part. VSAudioSegment documents that a segment of size 0 is never attached, and a VSSound that cannot get its decoder stays silent. An empty record therefore still becomes a voice, and that voice is mapped to its value like any other. Choosing that value gives the player a missing gear-change or blow-off sound.

I want to settle this where the record is picked, because that is the point at which a value is tied to a recording. Dropping the empty record instead would shift the records after it, so a turbo level would play the recording meant for a different level. Redirecting at trigger time would repeat the search for every shot, although the answer is fixed once the records are loaded. Picking another record for the voice leaves the number of voices and the mVoiceMap entries alone, and the borrowing voice is still a VSEventSound of its own.

The search starts at the voice's own record and widens by one index on each side until it meets a dataSize above 0. The closest record is probably the best match for levels, since neighbouring levels should sound alike, and for variations any recording will do. On a tie the earlier record wins, which agrees with the existing rule that leftover voices take the last record before them. Take four records whose sizes are 4000, 0, 6000 and 6000, the fourth being the spare's copy of the third. Today the four voices use records 0, 1, 2 and 3, and voice 1 is silent. With the search they use 0, 0, 2 and 3. If the sizes are 0, 0, 5000 and 5000, the voices use 2, 2, 2 and 3 instead of 0, 1, 2 and 3.

When no record has data, the search returns the index it was given, so the voices are built from the same records as today. I keep that on purpose: whether a completely silent event should be dropped is a separate decision for FinishLoading. The check covers only the size. A segment with data but an unknown codec still gives a silent voice, because recognising that is the decoder's business. The borrowed record is used whole, so GetName on such a voice reports the lender's name, while GetSounds still lists the records as they were added. Two gear-change variations can now share a recording, so the no-repeat history may let the same sound play twice in a row, which I prefer to silence.

A test should build an event with an empty record in the middle and check the segments found through GetEventSounds. It should also cover an empty first record, where only later ones can lend, a tie between both neighbours, and an event in which every record is empty. An event whose records all have data should keep its present assignment, because the search then stops at distance 0.

@@ -16,6 +16,29 @@
 
 namespace aulo::vs {
 
+namespace {
+
+// The record to play for the one at `index`: itself when its segment has data, else the closest one
+// that has, the earlier of two equally close. With no data in any record it is `index` again, and
+// the voice stays silent.
+int32_t FindPlayable(const RecordList<VSSoundRecord>& sounds, int32_t index)
+{
+    const int32_t count = sounds.Count();
+    for (int32_t distance = 0; distance < count; ++distance) {
+        const int32_t before = index - distance;
+        if (before >= 0 && sounds[before].segment.dataSize > 0) {
+            return before;
+        }
+        const int32_t after = index + distance;
+        if (after < count && sounds[after].segment.dataSize > 0) {
+            return after;
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 VSEvent::VSEvent(const VSEventRecord& record) : mType(record.type), mId(record.id), mGain(record.gain)
 {
     std::memcpy(mName, record.name, sizeof(mName));
@@ -59,7 +82,9 @@
     }
     for (int32_t i = mVoices.Count(); i < count; ++i) {
         // With fewer records than voices, the last record fills the voices left over.
-        const int32_t from = i < mSounds.Count() ? i : mSounds.Count() - 1;
+        const int32_t own = i < mSounds.Count() ? i : mSounds.Count() - 1;
+        // The voice of an empty recording borrows a neighbour's, so that its value is still heard.
+        const int32_t from = FindPlayable(mSounds, own);
         VSEventSound* sound = AULO_NEW(VSEventSound, mSounds[from]);
         if (!sound) {
             return false;
